What this class knows about the key behind each algorithm identifier is spread over several places: which OIDs are recognised, which key class decoding creates, and how the key length is reported. Supporting another kind of key means updating each of them. If one is missed, the code still compiles, and then decoding fails or a length of 0 comes back without a hint. Please restructure this so that each kind of key is described in one place and an incomplete description does not compile. Recognised algorithms, decode results, returned keys and reported lengths must stay exactly as they are.

The present code maps an algorithm to a `KeyKind` in `kindOf`, and three other functions then interpret that enumerator, each for itself. `newKey` switches on it to choose a class, `getKeyLength` switches on it to choose how a length is reported, and `peekKey` compares it with `KeyKind::none`. The enumerator carries no information of its own, so the facts about an RSA or DES key sit in the functions that consume it.

The weakness shows when somebody adds a kind. Both switches have a `default` label, `newKey` returning `nullptr` there and `getKeyLength` returning 0. A compiler that warns about unhandled enumerators normally stays quiet when a `default` exists, so a forgotten case compiles cleanly.

The resulting state would also be contradictory. Suppose I add an enumerator and a table row but forget both switches. `peekKey` would hand out a key stored with `setKey`, because the kind is not `none`, while `getKeyLength` would report 0 for that same key. `decodeTagged` would return 0 for any non-empty key, exactly as it does for an algorithm that is not in the table. Nothing would point at the missing case.

I therefore want the table row to lead directly to the facts instead of to a label. A small struct, `KeyRule`, holds two function pointers: `createKey` makes the empty key that decoding fills, and `keyLength` gives the length reported for a stored key. There is one constant per family, `rsaRule`, `desRule` and `des3Rule`, and the seven OIDs refer to these. `ruleOf` takes the place of `kindOf` and returns a pointer to the rule, or null where `kindOf` gives `none`.

An aggregate with two function pointers would not be enough, because leaving out the second initialiser would silently make it null. That would turn a quiet 0 into a call through a null pointer, which is worse. So `KeyRule` gets a constexpr constructor that takes both parts. For the same reason `KnownAlgorithm` holds the rule as a reference, so a row without a rule is rejected by the compiler, whereas a pointer member would become null and look like an unknown algorithm.

The smallest alternative is to drop the `default` labels and rely on the compiler's enumerator warning. That depends on the warning being enabled and treated seriously, and the knowledge would still be split between two switches. Another option is a base class with virtual functions and one subclass per family. For two short functions that is more machinery than needed, and function pointers in constants do the same job without any object to construct at run time.

It is tempting to drop the length function and call the virtual `getKeyLength` of the key for every family. That would change results. The RSA branch today reports `getModulusLength`, and `RSAPublicKey` has its own `getKeyLength` override, which may well measure something else. The mismatched case would change too, as the next example shows. The length therefore has to stay a property of the identifier's rule and not of the key alone.

Take the identifier 1.2.840.113549.1.1.1 with a `DESKey` stored through `setKey`, which accepts any class. Under the present lines `kindOf` gives `KeyKind::rsa`, the `dynamic_cast` to `RSAPublicKey` fails, and `getKeyLength` returns 0. Under the new lines `ruleOf` gives `rsaRule`, `modulusLength` makes the same cast, and the result is again 0. Calling the key's own method would return 8 instead. `peekKey` hands out the DES key in this situation before and after, because it asks only whether the algorithm is known.

Now take 1.3.14.3.2.7 with the same `DESKey`. At present the kind is `des`, and the shared DES branch returns `key->getKeyLength()`, which is 8 for a single DES key. With the rules, the row leads to `desRule`, whose `ownLength` calls the same virtual method and returns 8. A `DES3Key` under 1.2.840.113549.3.7 goes through `des3Rule` and the same `ownLength`, giving 24 both ways. DES and triple DES need separate rules only because decoding creates different classes for them.

In decoding, the unknown algorithm needs care. Today `newKey` returns null for it, `key.reset` stores that null, and the `!key` test returns 0. With a rule pointer I must test for null before calling `createKey`. By then `key` has already been reset earlier in the function, so returning at that point leaves the object in the same state as now: the new identifier and no key. For 1.2.3 with five content bytes, both versions return 0 with no key stored. With an empty BIT STRING the whole block is skipped, so that input still reaches `frame.close`.

Once the rule is known, `createKey` uses `new` and cannot return null, so the `!key` test is no longer needed. The key is still put into the member before its `decode` runs. If the key's content is bad or does not end at `keyEnd`, the object keeps the partly read key, just as it does now. I leave that alone, since this work is about where the knowledge lives and not about what a failed decode leaves behind.

The table remains a function-local static, so the OIDs are still parsed at the first call and then reused. The rules themselves are `constexpr` and initialised at compile time, so the references in the rows are safe whenever the first lookup happens. `getKeyLength` still does no lookup without a key, and it performs one lookup with a key. The order of the rows stays the same, although each OID appears only once and the order therefore does not affect a result.

Callers see no difference, because none of the public functions changes its signature. The signature code casts the result of `peekKey` to `RSAPublicKey`, and the RSA key code sets an identifier and a key through the setters; both keep working as before. The comment at the top of the file describes `kindOf` and kinds, so it has to be reworded. The remark about a DES key under an RSA identifier moves to `modulusLength`, where the cast now lives.

Tests should pin the results per identifier, since that is what a slip in the table would break. For each of the seven OIDs, a stored key of the right family should come back from `getKey` with the expected length, and encoding followed by decoding should give the same key class. A DES key under an RSA identifier should report 0 and still be returned. An unknown identifier should give a null key and length 0, fail to decode with a non-empty BIT STRING, and succeed with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Pairs an algorithm identifier with a key and moves both to and from DER. The identifier rules
- * the key: kindOf maps its OID to a kind, decoding creates the key class of that kind, and the key
- * getters answer only under a known kind. The setters do not check that the two match, so a stored
+ * the key: ruleOf maps its OID to a KeyRule, which says what class decoding creates and how the
+ * length of a key is told, and the key getters answer only under an algorithm that has a rule. A
+ * new kind of key needs a rule and its table rows, nothing else here.
+ * The setters do not check that the two match, so a stored
  * key can be encoded and cloned and still not be handed out.
  */
 #include "SubjectPublicKeyInfo.h"
@@ -19,44 +21,62 @@
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagBitString = 0x03;
 
-enum class KeyKind { none, rsa, des, des3 };
+// All that this file knows about the keys of one kind of algorithm. The constructor asks for both
+// parts, so a rule with one left out does not compile.
+struct KeyRule {
+    constexpr KeyRule(Key* (*create)(), unsigned (*length)(const Key&))
+        : createKey(create), keyLength(length) {}
+
+    // A new empty key of the class that decoding fills.
+    Key* (*createKey)();
+    // The length reported for a stored key, which may be of any class.
+    unsigned (*keyLength)(const Key&);
+};
+
+template <class KeyClass>
+Key* newKey() {
+    return new KeyClass();
+}
+
+// setKey accepts any key class, so a DES key under an RSA identifier gives 0 here.
+unsigned modulusLength(const Key& key) {
+    auto* rsa = dynamic_cast<const RSAPublicKey*>(&key);
+    return rsa ? rsa->getModulusLength() : 0;
+}
+
+unsigned ownLength(const Key& key) {
+    return key.getKeyLength();
+}
+
+constexpr KeyRule rsaRule(newKey<RSAPublicKey>, modulusLength);
+constexpr KeyRule desRule(newKey<DESKey>, ownLength);
+constexpr KeyRule des3Rule(newKey<DES3Key>, ownLength);
 
 struct KnownAlgorithm {
     ObjectIdentifier oid;
-    KeyKind kind;
+    // A reference, so that a row without a rule does not compile.
+    const KeyRule& rule;
 };
 
 // Parsed once: a key info is asked for its key on every signature checked with it.
-KeyKind kindOf(const AlgorithmIdentifier* algorithm) {
+// Null for an algorithm outside the table and without an identifier.
+const KeyRule* ruleOf(const AlgorithmIdentifier* algorithm) {
     // Built at the first call, so no OID is parsed at program start.
     static const KnownAlgorithm known[] = {
-        {ObjectIdentifier("1.2.840.113549.1.1.1"), KeyKind::rsa},
-        {ObjectIdentifier("2.5.8.1.1"), KeyKind::rsa},
-        {ObjectIdentifier("1.3.14.3.2.6"), KeyKind::des},
-        {ObjectIdentifier("1.3.14.3.2.7"), KeyKind::des},
-        {ObjectIdentifier("1.3.14.3.2.9"), KeyKind::des},
-        {ObjectIdentifier("1.2.840.113549.3.7"), KeyKind::des3},
-        {ObjectIdentifier("1.2.840.113549.3.8"), KeyKind::des3},
+        {ObjectIdentifier("1.2.840.113549.1.1.1"), rsaRule},
+        {ObjectIdentifier("2.5.8.1.1"), rsaRule},
+        {ObjectIdentifier("1.3.14.3.2.6"), desRule},
+        {ObjectIdentifier("1.3.14.3.2.7"), desRule},
+        {ObjectIdentifier("1.3.14.3.2.9"), desRule},
+        {ObjectIdentifier("1.2.840.113549.3.7"), des3Rule},
+        {ObjectIdentifier("1.2.840.113549.3.8"), des3Rule},
     };
     if (!algorithm)
-        return KeyKind::none;
+        return nullptr;
     for (const KnownAlgorithm& k : known)
         if (algorithm->hasOid(&k.oid))
-            return k.kind;
-    return KeyKind::none;
-}
-
-Key* newKey(KeyKind kind) {
-    switch (kind) {
-    case KeyKind::rsa:
-        return new RSAPublicKey();
-    case KeyKind::des:
-        return new DESKey();
-    case KeyKind::des3:
-        return new DES3Key();
-    default:
-        return nullptr;
-    }
+            return &k.rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,24 +127,12 @@
 }
 
 const Key* SubjectPublicKeyInfo::peekKey() const {
-    return key && kindOf(algorithm.get()) != KeyKind::none ? key.get() : nullptr;
+    return key && ruleOf(algorithm.get()) ? key.get() : nullptr;
 }
 
 unsigned SubjectPublicKeyInfo::getKeyLength() const {
-    if (!key)
-        return 0;
-    switch (kindOf(algorithm.get())) {
-    case KeyKind::rsa:
-        // setKey accepts any key class, so a DES key under an RSA identifier gives 0 here.
-        if (auto* rsa = dynamic_cast<const RSAPublicKey*>(key.get()))
-            return rsa->getModulusLength();
-        return 0;
-    case KeyKind::des:
-    case KeyKind::des3:
-        return key->getKeyLength();
-    default:
-        return 0;
-    }
+    const KeyRule* rule = key ? ruleOf(algorithm.get()) : nullptr;
+    return rule ? rule->keyLength(*key) : 0;
 }
 
 unsigned char SubjectPublicKeyInfo::isKeyValid() const {
@@ -179,10 +187,13 @@
     // refused.
     uint32_t keyEnd = b->getPosition() + n;
     if (n > 0) {
-        // An unknown algorithm gives no key object and so fails, but only when n > 0; with an
-        // empty BIT STRING it passes this step.
-        key.reset(newKey(kindOf(algorithm.get())));
-        if (!key || !key->decode(b) || b->getPosition() != keyEnd)
+        // An unknown algorithm has no rule and so fails, but only when n > 0; with an empty BIT
+        // STRING it passes this step.
+        const KeyRule* rule = ruleOf(algorithm.get());
+        if (!rule)
+            return 0;
+        key.reset(rule->createKey());
+        if (!key->decode(b) || b->getPosition() != keyEnd)
             return 0;
     }
     return frame.close(b);
